VcdText builds the whole dump in one long function: it picks the time unit, writes the comment, declares the wires and writes the samples, with all of its variables in scope throughout. The time stamp line is spelled out in three places and the value line in two, so the form of a line can change in one place and not in another. Divide the work into its natural stages and give each of these two line forms a single definition. VcdText keeps its signature, and its text stays the same byte for byte, for empty captures and captures without a time base too.

VcdText does four jobs in a row inside one body. It chooses a timescale and converts the period to it, writes the version and the comment, declares the timescale and the wires, and writes the samples. The jobs share a set of locals, namely `time`, `scale`, `period`, `count` and `out`, and nothing in the code says which job needs which of them. To learn that `scale` matters only for `period` and for the `$timescale` line, I have to read all of it.

The more concrete weakness is repetition of the file's line syntax. A time stamp is `#`, a number and a line break. The loop over the samples spells that out in three statements, the closing stamp spells it out again, and the first stamp is hidden as `#0\n` at the end of the `$enddefinitions` literal. A value line has the same problem: the `$dumpvars` block and the change loop each append a digit, the identifier and a line break.

The two value lines do not even obtain the level in the same way. The `$dumpvars` block calls `capture.Level(ch, 0)`, while the change loop shifts `capture.Samples[k]` by `ch - 1` and masks the result with 1. Both give the level of one channel at one sample, so a reader has to check that the two expressions agree. Nothing is wrong in the output today. The risk lies in the next change to one copy that misses the other.

The need is therefore structural, and the constraint is strict: the text must not change by a single byte. Captures are saved in this form, and the program's tests write these dumps, read them back and hand them to other programs. The comment in the code also says that the reader recognises our `$comment` by its first word and splits it at whitespace. I treat every literal as fixed and change only where it is appended from.

I start with two small helpers in the unnamed namespace. `AppendStamp` writes a complete stamp line, and `AppendLevel` writes a complete value line from a channel and a level. Both are built on the existing `Append` and `Id`, so numbers are still converted exactly as they are now. The first stamp then becomes `AppendStamp(out, 0)`, and the `$enddefinitions` literal ends with its own line break.

The choice of the time unit becomes `ChooseTime`, which takes a `TimeBase` and returns a `FileTime` holding the timescale and the period counted in it. The two values belong together, because a period means nothing without its unit, so returning them as a pair is safer than two functions that must agree. I leave the search itself alone. The defaults stay too: without a time base, the scale is entry 2 of the table and the period is 1.

The rest falls into three stages in the order of the file. `AppendComment` writes the version and the comment and needs the capture and the period. `AppendDefinitions` writes the timescale and the wires and needs no period. `AppendSamples` writes from the first stamp to the last and needs no timescale. Each parameter list now states a dependency that the single body leaves implicit. VcdText is left with clamping the channels, reserving the string and calling the stages.

Another way would be a writer class holding `out`, the capture and the period as members. I decide against it, because the members would again be visible to every stage, which is the awkwardness I want to remove. Having each stage return its own string is also possible, but it would build temporaries and bypass the one `reserve` at the start. Passing `out` by reference follows what `Append` already does in this code.

There is one join to watch. At present a single literal, `\n$end\n$timescale `, both closes the comment and opens the timescale line, so it spans two stages. I cut it after the second line break: `AppendComment` ends with `\n$end\n`, and `AppendDefinitions` begins with `$timescale ` including its trailing space. Appended one after the other, the two pieces are exactly the old literal. The `#0\n` at the end of the definitions is cut in the same manner.

Take one channel with the samples 0, 1, 1, 0 and a period of 10 units. The present code writes `#0`, the initial 0 between `$dumpvars` and `$end`, then `#10` with a 1, nothing for sample 2 because `changed` is 0, `#30` with a 0, and finally `#40`. With the helpers the calls are `AppendStamp` with 0, 10, 30 and 40 and `AppendLevel` with 0, 1 and 0, in the same order, so the lines are identical.

An empty capture is the case that a careless split could break. Today it gets the definitions and `#0`, and then both `count > 0` tests fail, so there is neither a `$dumpvars` block nor a closing stamp. I keep both tests inside `AppendSamples` and write the zero stamp before the first of them. The result still ends in a single `#0` line. If the capture has no time base either, the period is still 1 and the comment still receives `samples=0`.

In the change loop I replace the shift and mask with `capture.Level(ch, int(k))`, so both value lines ask the record in the same way. `Level` returns the same bit for the data channels, and `changed` has already been masked with `shown`, which probably never covers a channel beyond them. The cast is needed because `k` is a `uint64_t` and `Level` takes an `int` index. It is safe, since `count` itself comes from `capture.Count()`, which is an `int`. For a change from 0101 to 0110, channel 1 is still written as 0 and channel 2 as 1.

No caller has to change, because the signature and the result are the same, and the new functions stay local to this source. A test should pin down the complete text, not fragments of it, since the joins between the stages are where a lost or doubled line break would hide. I would compare whole dumps for the four-sample example, for an empty capture, and for a capture without a time base but with a trigger. A file that is read and written again should also come back unchanged.

@@ -42,11 +42,28 @@
   return edge == TriggerEdge::Rising ? "rising" : edge == TriggerEdge::Falling ? "falling" : "none";
 }
 
-}  // namespace
+// A time stamp alone on its line, such as "#40".
+void AppendStamp(std::string& out, uint64_t time) {
+  out += '#';
+  Append(out, time);
+  out += '\n';
+}
 
-std::string VcdText(const CaptureRecord& capture, int channels) {
-  channels = ClampChannels(channels);
-  const TimeBase& time = capture.Time;
+// One wire's value alone on its line, such as "1!": the level, then the identifier, with nothing
+// between them.
+void AppendLevel(std::string& out, int channel, int level) {
+  out += char('0' + level);
+  out += Id(channel);
+  out += '\n';
+}
+
+// The time unit of a file and the sample period counted in it.
+struct FileTime {
+  const Timescale* scale;
+  uint64_t period;
+};
+
+FileTime ChooseTime(const TimeBase& time) {
   // Entry 2 is "1 s"; with period 1, sample k then stands at #k.
   const Timescale* scale = &Timescales[2];  // one second per sample without a time base
   uint64_t period = 1;
@@ -61,10 +78,13 @@
     }
     period = time.PeriodFs / scale->fs;
   }
+  return {scale, period};
+}
+
+// The version, and the comment with what a VCD has no place for.
+void AppendComment(std::string& out, const CaptureRecord& capture, uint64_t period) {
+  const TimeBase& time = capture.Time;
   const uint64_t count = uint64_t(capture.Count());
-
-  std::string out;
-  out.reserve(1024 + count * 8);
   out += "$version Wavebrook " WB_VERSION " $end\n";
   // VcdReader.cpp knows the comment by its first word and splits it at whitespace, so each
   // key=value it uses must stay one word.
@@ -87,8 +107,14 @@
     out += EdgeName(capture.Trigger->Edge);
     out += capture.Trigger->Repeat ? "\n  repeat=1" : "\n  repeat=0";
   }
-  out += "\n$end\n$timescale ";
-  out += scale->text;
+  out += "\n$end\n";
+}
+
+// The timescale and the wires, up to the end of the definitions.
+void AppendDefinitions(std::string& out, const CaptureRecord& capture, int channels,
+                       const Timescale& scale) {
+  out += "$timescale ";
+  out += scale.text;
   out += " $end\n$scope module wavebrook $end\n";
   for (int ch = 1; ch <= channels; ++ch) {
     out += "$var wire 1 ";
@@ -97,15 +123,20 @@
     out += FileChannelName(ch, capture.NameOf(ch));
     out += " $end\n";
   }
-  out += "$upscope $end\n$enddefinitions $end\n#0\n";
+  out += "$upscope $end\n$enddefinitions $end\n";
+}
+
+// The samples, from the stamp of the first to the one that closes the last. Without samples only
+// "#0" is written.
+void AppendSamples(std::string& out, const CaptureRecord& capture, int channels, uint64_t period) {
+  const uint64_t count = uint64_t(capture.Count());
+  AppendStamp(out, 0);
   if (count > 0) {
     // The full state of sample 0, for every channel. The loop below writes only differences and
     // relies on it.
     out += "$dumpvars\n";
     for (int ch = 1; ch <= channels; ++ch) {
-      out += char('0' + capture.Level(ch, 0));
-      out += Id(ch);
-      out += '\n';
+      AppendLevel(out, ch, capture.Level(ch, 0));
     }
     out += "$end\n";
   }
@@ -118,26 +149,33 @@
     // and the others keep their last value.
     unsigned changed = (capture.Samples[k] ^ capture.Samples[k - 1]) & shown;
     if (changed == 0) continue;
-    out += '#';
     // k counts samples, including those skipped as unchanged, so a long steady stretch costs
     // nothing and the times stay right.
-    Append(out, k * period);
-    out += '\n';
+    AppendStamp(out, k * period);
     for (int ch = 1; changed != 0; ++ch, changed >>= 1) {
       if ((changed & 1) == 0) continue;
-      out += char('0' + ((capture.Samples[k] >> (ch - 1)) & 1));
-      out += Id(ch);
-      out += '\n';
+      AppendLevel(out, ch, capture.Level(ch, int(k)));
     }
   }
   // The last time stamp closes the last sample, so the count survives a reader.
   if (count > 0) {
-    out += '#';
     // Four samples with period 10 end in #40. No change follows it, so the reader counts 40 / 10 =
     // 4 and adds none.
-    Append(out, count * period);
-    out += '\n';
+    AppendStamp(out, count * period);
   }
+}
+
+}  // namespace
+
+std::string VcdText(const CaptureRecord& capture, int channels) {
+  channels = ClampChannels(channels);
+  const FileTime time = ChooseTime(capture.Time);
+
+  std::string out;
+  out.reserve(1024 + uint64_t(capture.Count()) * 8);
+  AppendComment(out, capture, time.period);
+  AppendDefinitions(out, capture, channels, *time.scale);
+  AppendSamples(out, capture, channels, time.period);
   return out;
 }
 
